On a gray or colour page, the plain dark-sample count of `IsBlankPageEx2` always covers the whole image, even when the caller sets a content area or has one detected. A dark scanner border outside the area can therefore decide the result. Callers should be able to limit this count to the content area by setting the third byte of `ulMode` to 1. A detected area should take precedence over the area given in the record. Pixels off the image must not be counted. With any other value in that byte, results must stay as they are today.

The gap is in `GrayMeasure`. When neither the edge mode nor the frame mode is asked for, it copies the image record into `whole`, passes that copy to `GetHistogram`, and sums the bins below `lLevel`. The copy has the full width and height, and no area is consulted on this path. `size`, which says how much of the caller's record is valid, only matters on the binarised path, where it goes on to `BinaryMeasure`.

This matters because the black count on a binary page does work on a rectangle. `GetBitNum` receives a `CountArea` and clips it to the image before it reads a line. A caller who describes the same area for a gray scan gets a figure for the whole page instead, and nothing in the result says so. A dark strip along the scanner glass then counts in full, although it lies outside the area the caller cares about.

Take a gray page of 100 by 100 pixels with `lSync` 100 and `lXpos` 0. Its left 20 columns are 0 and the rest are 255, `lLevel` is 128, and the content area is x 20, y 20, width 60, height 60. Today all 10000 pixels go to the histogram. Assuming it counts one entry per gray pixel, `ulCount` grows by 2000 and `ulArea` by 10000. With the area respected, the histogram sees 3600 white pixels, so `ulCount` grows by 0 and `ulArea` by 3600.

I do not want to switch every caller to the new behaviour. Thresholds in use today are probably tuned to whole-page figures, and a silent change of denominator would shift their decisions. The choice therefore has to be explicit. `ulMode` is already split into bytes: the low byte selects edges and the second byte selects the frame, and both are masked with `kModeByte`. The third byte follows the same pattern, and setting it disturbs neither of the existing tests.

The new test compares the third byte with exactly 1, as `FrameMode` compares its byte with one value. Any other value keeps the whole-page count, which leaves room for later meanings. The constant has to live in this source file for now, so the comment at the top must state the value for callers. Whether the public header already reserves something in that byte still has to be checked. The predicates next to `kFrameShift` read only the lower two bytes.

For the count itself I considered a separate loop over the rectangle that compares each sample with the level. That would mean deciding again what a colour pixel contributes, which `GetHistogram` already settles. If the two ever disagreed, an area equal to the page would give a different result from the whole-page count. Handing `GetHistogram` a record that describes only the rectangle avoids this risk, and the summing of bins stays untouched.

Such a record is cheap to build because no pixel has to be copied. `lpImage` moves to the first pixel of the rectangle, `lWidth` and `lHeight` shrink, and `lSync` stays, so the following lines are still found. `lXpos` and `lYpos` become 0, because the moved pointer already contains the horizontal offset. I also recompute `tImageSize` with `IpSizeRule`, so that the record remains consistent with the layout rule.

The pointer arithmetic has to respect the sample order. In the library's layout rule a planar image keeps three plane lines per image line, while an interleaved one keeps the three samples of a pixel together. `IpLineStride` and `IpBitsPerPixelOfLine` already express both cases. For the point x 20, y 20, the gray page above gives offset 2020. An interleaved colour page with `lSync` 300 gives 6060, and a planar one with `lSync` 100 gives 6020.

Clipping should not be written twice. `GetBitNum` already limits the rectangle to `lWidth - lXpos` columns and `lHeight` lines, so I move those four bounds into a small helper that returns the surviving part as x, y, width and height. An empty result has all four values 0, so testing `cx` is enough. For `GetBitNum` this is a pure rearrangement: `first`, `n`, the line range and the product added to `ulArea` keep their values.

The choice of area needs some care. When `bDetectArea` is set, the record's four area words hold the detected rectangle as x, y, width and height, so I use them directly. Otherwise the request goes through `ContentArea`, which also serves the binary path, so a caller's rectangle is probably accepted or replaced by the page under the same rules as there. A detected rectangle with no width or no height also goes to `ContentArea`, because measuring nothing would be a poor answer when detection gives nothing usable.

A caller's area can hang over the edge. With x 90 and width 100 on the 100-pixel-wide page, the clipped part starts at 90 and is 10 pixels wide, so no sample beyond the line is read. If an area that `ContentArea` accepts misses the image completely, `GrayMeasure` returns without adding to `ulCount` or `ulArea`. That matches `GetBitNum`, which also returns early and leaves both fields alone for an empty rectangle.

The edge and frame branch of `GrayMeasure` stays as it is. It binarises the page and passes the same record and `size` to `BinaryMeasure`, which does its own area handling. The new byte therefore has no effect there, and the comment at the top has to say so, otherwise a caller might expect it to change those counts as well. The error check after `GetHistogram` also stays, so a failed histogram of a part is raised just like one of the whole page.

Tests should first pin the default: a gray page with an area set and the third byte 0 must keep the whole-page `ulCount` and `ulArea`, and so must a third byte of 2. With the byte at 1, the example page should give 0 and 3600. An area equal to the whole image, with `lXpos` 0, should give the same figures as the default.

Further cases should cover interleaved and planar colour with a dark strip just outside the area, since a wrong pixel step or line stride would show up there at once. An area partly over the right edge and one entirely outside the page check the clipping. A run with `bDetectArea` set should compare the sums with the rectangle that comes back in the record. The existing black-count tests already guard the rearranged `GetBitNum`, probably including a non-zero `lXpos`, which is worth confirming.

@@ -1,5 +1,12 @@
 // IsBlankPageEx2: black pixels, edges or dark samples of a page against a
 // threshold.
+//
+// The low byte of ulMode chooses edges instead of pixels, the second byte
+// leaves the frame out.  A third byte of 1 keeps the dark-sample count of a
+// gray or colour page to the content area: the detected one when bDetectArea
+// is set, else the record's area words read as left, top, width, height.
+// With any other third byte that count takes the whole page.  The third byte
+// changes nothing for binary pages, nor when edges or the frame are asked for.
 #include "QorIp/binary/BlankPage.h"
 
 #include <algorithm>
@@ -31,28 +38,38 @@
     return ((line[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1) != 0;
 }
 
-const unsigned char* LineOf(const tagQORIMAGEINFO& image, long y)
-{
-    return image.lpImage + static_cast<std::ptrdiff_t>(y) * image.lSync;
-}
-
-} // namespace
-
-void GetBitNum(const tagQORIMAGEINFO& image, const CountArea& area, bool frame, long invert, tagBITNUMRATIOINFO& rec)
-{
-    // Pixels lie from bit lXpos of a line; the area never reaches past the
-    // image on any side.
+// The part of area (x, y, width, height) that lies on the image, as the same
+// four values; all of them 0 when there is none.  Pixels lie from lXpos of a
+// line, so a line has lWidth - lXpos of them; the part never reaches past
+// the image on any side.
+CountArea ClipToImage(const tagQORIMAGEINFO& image, const CountArea& area)
+{
     const long x0 = std::max(0L, area.x);
     const long x1 = std::min(image.lWidth - image.lXpos, area.x + area.cx);
     const long y0 = std::max(0L, area.y);
     const long y1 = std::min(image.lHeight, area.y + area.cy);
     if (x1 <= x0 || y1 <= y0)
+        return CountArea{0, 0, 0, 0};
+    return CountArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+const unsigned char* LineOf(const tagQORIMAGEINFO& image, long y)
+{
+    return image.lpImage + static_cast<std::ptrdiff_t>(y) * image.lSync;
+}
+
+} // namespace
+
+void GetBitNum(const tagQORIMAGEINFO& image, const CountArea& area, bool frame, long invert, tagBITNUMRATIOINFO& rec)
+{
+    const CountArea part = ClipToImage(image, area);
+    if (part.cx == 0)
         return;
-    const long n = x1 - x0;
-    const long first = image.lXpos + x0;
+    const long n = part.cx;
+    const long first = image.lXpos + part.x;
     uint64_t count = 0;
     uint64_t border = 0;
-    for (long y = y0; y < y1; ++y) {
+    for (long y = part.y; y < part.y + part.cy; ++y) {
         const unsigned char* line = LineOf(image, y);
         if (frame) {
             long lineBorder = 0;
@@ -63,7 +80,7 @@
         }
     }
     rec.ulCount += count;
-    rec.ulArea += static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0) - border;
+    rec.ulArea += static_cast<uint64_t>(n) * static_cast<uint64_t>(part.cy) - border;
 }
 
 namespace {
@@ -317,6 +334,10 @@
 constexpr long kEdgeMarginDen = 254;
 constexpr unsigned long kModeByte = 0xFF;
 constexpr unsigned kFrameShift = 8;
+// Third byte of ulMode: this value keeps the dark-sample count to the
+// content area.
+constexpr unsigned kSampleAreaShift = 16;
+constexpr unsigned long kSampleAreaByte = 1;
 constexpr uint32_t kShortMask = 0xFFFF;
 constexpr unsigned kShortBits = 16;
 
@@ -326,6 +347,10 @@
     return ((rec.ulMode >> kFrameShift) & kModeByte) == (BITNUM_MODE_FRAME >> kFrameShift);
 }
 bool FrameByteSet(const tagBITNUMRATIOINFO& rec) { return ((rec.ulMode >> kFrameShift) & kModeByte) != 0; }
+bool SampleAreaMode(const tagBITNUMRATIOINFO& rec)
+{
+    return ((rec.ulMode >> kSampleAreaShift) & kModeByte) == kSampleAreaByte;
+}
 
 // Area values far outside any image, held where sums of two cannot
 // overflow; no image reaches them.
@@ -371,6 +396,36 @@
     GetEdgeNum(image, edges, frame, rec);
 }
 
+// The area of the dark-sample count (x, y, width, height): the detected one
+// unless it is empty, else what ContentArea makes of the record.
+CountArea SampleArea(const tagQORIMAGEINFO& image, const tagBITNUMRATIOINFO& rec, std::size_t size)
+{
+    if (rec.bDetectArea != 0 && rec.lAreaCX > 0 && rec.lAreaCY > 0)
+        return CountArea{rec.lAreaX, rec.lAreaY, rec.lAreaCX, rec.lAreaCY};
+    return ContentArea(image, rec, size);
+}
+
+// A record of the pixels of part alone, over the same buffer; part is
+// clipped to the image and not empty, the samples are whole bytes.  lpImage
+// is the part's first pixel, so both offsets are 0; lSync stays, so the
+// lines (and plane lines) are found as before.
+tagQORIMAGEINFO PartOf(const tagQORIMAGEINFO& image, const CountArea& part)
+{
+    const long pixelBytes = IpBitsPerPixelOfLine(image.lBps, image.lSpp, image.ulRGBOrder) / kBitsPerByte;
+    const std::ptrdiff_t lineOffset = static_cast<std::ptrdiff_t>(part.y) * IpLineStride(image);
+    const std::ptrdiff_t pixelOffset = static_cast<std::ptrdiff_t>(image.lXpos + part.x) * pixelBytes;
+    tagQORIMAGEINFO result = image;
+    result.lpImage = image.lpImage + lineOffset + pixelOffset;
+    result.lXpos = 0;
+    result.lYpos = 0;
+    result.lWidth = part.cx;
+    result.lHeight = part.cy;
+    result.tImageSize = IpSizeRule(result);
+    return result;
+}
+
+// A gray or colour page: binarised first when edges or the frame are asked
+// for, else its samples below lLevel, of the page or of the content area.
 void GrayMeasure(const tagQORIMAGEINFO& image, tagBITNUMRATIOINFO& rec, std::size_t size)
 {
     if (EdgeMode(rec) || FrameMode(rec)) {
@@ -381,8 +436,15 @@
         return;
     }
     unsigned long hist[kHistogramWords] = {};
-    tagQORIMAGEINFO whole = image;
-    const unsigned long total = GetHistogram(&whole, hist);
+    tagQORIMAGEINFO counted = image;
+    if (SampleAreaMode(rec)) {
+        const CountArea part = ClipToImage(image, SampleArea(image, rec, size));
+        // An area off the page adds nothing, as in GetBitNum.
+        if (part.cx == 0)
+            return;
+        counted = PartOf(image, part);
+    }
+    const unsigned long total = GetHistogram(&counted, hist);
     if (total == 0 && IpGetLastError() != IP_ERROR_NONE)
         IpRaise(IpGetLastError());
     const long dark = std::min(kMaxLevel, rec.lLevel);
